The Open With check in settings only considers what the current user has registered. When the viewer is registered for the whole machine, Windows offers it in the Open With menu of every account, yet `settings_association_listed` answers false for those extensions, so settings disagrees with what the user sees in Explorer. The check should also answer true when the extension's `OpenWithProgids` key in the machine-wide classes lists our prog id. Extensions registered for the current user must keep answering true, and an extension listed in neither place must still answer false.

`settings_association_listed` builds a prog id and a key path of the form `Software\Classes\<extension>\OpenWithProgids`, then opens that path under `HKEY_CURRENT_USER` and nowhere else. If the open fails, the function returns false at once. If it succeeds, the result is whether a value named after the prog id exists in the key.

That covers only half of what Windows uses. The classes that Explorer works with are a merge of `Software\Classes` under `HKEY_CURRENT_USER` and the same branch under `HKEY_LOCAL_MACHINE`. An installation for all accounts normally writes to the second one, and the current look-up never reads it. The path below the hive is identical in both, so the key name that the function already builds can be used for both without change.

Take `.png` with the prog id present only under `HKEY_LOCAL_MACHINE`. The path becomes `Software\Classes\.png\OpenWithProgids` and the prog id ends in `PNG`. Today the open under `HKEY_CURRENT_USER` fails if the user has no such key, and the answer is false. If the user does have the key, but only with other programs' prog ids in it, the value query fails and the answer is false again. With the second hive included, both situations go on to `HKEY_LOCAL_MACHINE`, find the value there and give true. For `.gif` listed under the current user, the answer is true both before and after, and the machine hive is not even opened.

The obvious shortcut is to open the extension's key under `HKEY_CLASSES_ROOT` and let Windows do the merging. I prefer to name the two hives. The merged view has its own precedence rules when a key exists on both sides, and here I want a plain "either one lists it". Explicit hives also keep the present query on the user's branch exactly as it is. So I put the two roots in a small array, `kClassesRoots`, with the current user first, and move the open, query and close sequence into a helper, `key_has_value`, that takes the root as a parameter.

The detail that matters most is what a failure means. At present a failed open ends the whole look-up, which is right with one hive and wrong with two, because a missing user key is precisely the common case on a machine-wide installation. In the helper, a failed open means only that this hive does not list the prog id, and the loop moves on. A key name that cannot be built still returns false before any hive is tried, since the same name would serve both.

Access rights stay modest. The helper asks only for `KEY_QUERY_VALUE`, which an ordinary account normally has on the machine classes, so no elevation is needed. If a locked-down system refuses it, the open fails and that hive counts as not listing the prog id, which is the answer given today. The handle is closed inside the helper after the query, so trying two roots never leaves one open.

The function's comment speaks of the current user's key alone and says that failing to open the key counts as not listed. Both statements have to be reworded, and the summary at the top should say which classes the look-up covers. One consequence still has to be checked in the settings page: it probably uses this answer to show an extension as ticked, and unticking one that is registered for the whole machine would need more than a change to the user's own branch.

A test can use `RegOverridePredefKey` to point both predefined keys at scratch keys, so that it neither depends on nor alters the real registration. It should pin down four cases: listed only for the user, listed only for the machine, listed for the machine while the user's key exists without our prog id, and listed in neither. The third is the one that a careless loop would get wrong, by stopping at the first key that opens.

@@ -1,6 +1,6 @@
 // Stand-ins for the shell integration until it is built: the tables as the registry code will
-// hand them out, the Open With look-up, and apply operations that report failure without
-// touching the registry.
+// hand them out, the Open With look-up in the classes of the current user and of the whole
+// machine, and apply operations that report failure without touching the registry.
 #include <windows.h>
 
 #include <cwchar>
@@ -38,6 +38,22 @@
     {L".jp2", L"JPEG 2000"},
 };
 
+// Hives whose Software\Classes branch can list a prog id for Open With: the current user's own
+// registrations first, then those made for every account on the machine.
+const HKEY kClassesRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Tests whether the key below root holds a value of the given name; a key that is missing or may
+// not be read counts as not holding it.
+bool key_has_value(HKEY root, const wchar_t* key, const wchar_t* name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+  // All output pointers are null, so the query only tests that a value of that name exists,
+  // whatever its type or data.
+  const bool found = RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(handle);
+  return found;
+}
+
 }  // namespace
 
 // Points *rows at the static table, which lives for the whole program, and returns its row count;
@@ -53,8 +69,9 @@
   return static_cast<int>(sizeof(kThumbnail) / sizeof(kThumbnail[0]));
 }
 
-// Tests whether the current user's OpenWithProgids key of the extension lists this program's prog
-// id; any failure to build the key name or open the key counts as not listed.
+// Tests whether the OpenWithProgids key of the extension lists this program's prog id, either in
+// the current user's classes or in the machine-wide ones. Failure to build the key name counts as
+// not listed; failure to open the key in one hive only rules out that hive.
 bool settings_association_listed(const wchar_t* extension) {
   // The prog id takes the extension without its dot, while the registry key at the next step uses
   // the extension exactly as passed.
@@ -66,13 +83,12 @@
   for (wchar_t* p = prog_id + 10; *p; ++p) *p = static_cast<wchar_t>(std::towupper(*p));
   wchar_t key[128];
   if (swprintf(key, 128, L"Software\\Classes\\%ls\\OpenWithProgids", extension) < 0) return false;
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
-  // All output pointers are null, so the query only tests that a value of that name exists,
-  // whatever its type or data.
-  const bool listed = RegQueryValueExW(handle, prog_id, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(handle);
-  return listed;
+  // The user's key may exist without our prog id while the machine's key has it, so the search
+  // stops only at a hive that lists the prog id, not at the first key that opens.
+  for (HKEY root : kClassesRoots) {
+    if (key_has_value(root, key, prog_id)) return true;
+  }
+  return false;
 }
 
 // Both report failure for any list and never open the registry.
